The sub mix dialog tests that send edits to the simulated device start from a sub block nobody has filled. When an edit wrongly zeroes a neighbouring field, the check that other bytes stay unchanged can compare zero with zero and pass. The refused delay of 9999 has the same weakness, because the value it should preserve is zero. Box edits and noise gate switching should run with recognisable values in the other box and gate fields, and a refused delay should be shown to leave a real held delay alone. Existing expectations stay as they are.

The weakness is in what the edit tests start from. editsReachTheDevice opens the dialog, copies the simulated sub block into before, types into one box and then requires every byte outside the four at offset to equal its earlier value. That comparison is sound in form, but nothing gives the block any content first. The row that types 9999 into delayTime expects 0.0f at offset 20, so the delay starts at zero, and the other fields probably do as well.

With zeros on both sides, the comparison cannot see the most likely kind of damage. If typing 55 into subChnGain also wiped the attack time at offset 16, bytes 16 to 19 would be zero in before and zero afterwards, and the test would pass. It catches a stray write only when that write puts something other than zero into a neighbour.

The refused number has the same blind spot. The comment on its row says the device keeps what it had, yet the expected value is 0.0f and the field was zero beforehand. A program that answered 9999 by writing zero would satisfy the row just as well as one that left the field alone. The row does exclude a clamp to 3000, so it is worth keeping, but it does not prove what its comment claims.

The noise gate test is weaker still. It reads only the float at offset 32 after each press and never looks at the rest of the block, so a press that disturbed a threshold or a time would go unnoticed even with good starting values. It needs both the filled block and the comparison of the other bytes.

Suitable values already exist in showsTheDeviceBlock: a gain of 0.42, an attack of 250, a delay of 1200, a threshold of 0.07, the gate on, a noise threshold of -37, a noise attack of 80 and a noise delay of 900. None of them is zero, and that test already expects the dialog to display them. I move these setters into a helper, fillBlock, so that the display test and the edit tests share one set of numbers. The display test still writes the same values in the same order before it opens the dialog.

fillBlock takes the byte offset of a field to leave out, and the edit tests pass the offset they are about to edit. This keeps the starting state of the edited field exactly as it is today, so every row keeps its expected value and a typed number is still seen arriving in a field that did not hold it. Filling the edited field as well would change the meaning of existing rows, in particular the one where a number below the minimum ends up as 50. For the gate, leaving out offset 32 is necessary anyway, because the test begins by expecting the text "disable".

The refusal then needs a case of its own, in which the delay is filled too. refusedNumberKeepsTheHeldValue fills the whole set, confirms 1200 at offset 20, types 9999 and expects 1200 still there with the other bytes unchanged. I keep the old row beside it and only make its comment say that the held value is zero there. The expectation of 1200 rests on the rule this file already states for numbers beyond the range.

The helper returns the result of inStep, and each caller wraps it in QVERIFY. A QVERIFY inside the helper would return only from the helper, and the test would then continue against a device that never received its values. Returning a bool stops the test at the right place. The filling also happens before open, so that its own writes are finished before the dialog exists and before the copy in before is taken.

The byte loop becomes strayByte, because three tests now need it. It returns the index of the first byte outside the field that differs from the earlier copy, or -1 when there is none. Comparing that result with -1 is as strict as the present loop, and a failure still prints the index, now as the actual value of QCOMPARE. For offset 12 it still exempts bytes 12 to 15 and no others.

Take the gain row with 55 typed, and suppose the program zeroed the attack time on the way. Under the present lines bytes 16 to 19 compare zero with zero, the gain reads 0.55 and the test passes. Under the new lines the attack holds 250, whose float bytes in little-endian order are 00 00 7A 43, so strayByte returns 18 and the test fails. With a correct program nothing but bytes 12 to 15 changes, and the result is -1.

For the refusal, take a program that writes zero when 9999 is typed. The present row expects 0.0f and passes. The new case finds 0 where it expects 1200 and fails. If the program leaves the delay alone, the old row sees 0 and the new case sees 1200, so both pass.

The gate test should compare the other bytes after switching on and again after switching off, since the two presses send different values and either could carry stale neighbours. Both comparisons use the copy taken before the first press, so damage from the first press cannot become the new baseline. The filled set covers the fields behind the boxes and the gate button; the sub source is not part of it, because its list depends on the main source and has its own test. Nothing outside the tests has to change, and no existing expected value moves.

@@ -29,6 +29,7 @@
     void showsTheDeviceBlock();
     void editsReachTheDevice_data();
     void editsReachTheDevice();
+    void refusedNumberKeepsTheHeldValue();
     void noiseGateButtonNamesItsState_data();
     void noiseGateButtonNamesItsState();
     void subSourceChoiceSends();
@@ -52,6 +53,39 @@
     // Reads the four bytes at a byte offset in the simulated device, not in the panel. An edit is
     // certain to be there only after inStep().
     float block(int offset) { return PanelRig::floatAt(m_rig.sim().subBlock(), size_t(offset)); }
+    // Gives the fields behind the boxes and the gate button values other than zero, so that a
+    // field lost on the way is noticed. The field at the byte offset except stays as it is. True
+    // once the device holds them all.
+    bool fillBlock(int except = -1)
+    {
+        if (except != 12)
+            m_rig.data->setSubGain(0.42f);
+        if (except != 16)
+            m_rig.data->setSubAttack(250);
+        if (except != 20)
+            m_rig.data->setSubDelay(1200);
+        if (except != 24)
+            m_rig.data->setSubThreshold(0.07f);
+        if (except != 32)
+            m_rig.data->setNoiseGateEnable(true);
+        if (except != 36)
+            m_rig.data->setNoiseThreshold(-37);
+        if (except != 40)
+            m_rig.data->setNoiseAttack(80);
+        if (except != 44)
+            m_rig.data->setNoiseDelay(900);
+        return m_rig.inStep();
+    }
+    // The index of the first byte outside the four at offset that is no longer as in before, -1
+    // when there is none.
+    int strayByte(const Bytes& before, int offset)
+    {
+        const Bytes after = m_rig.sim().subBlock();
+        for (size_t i = 0; i < after.size(); ++i)
+            if ((int(i) < offset || int(i) >= offset + 4) && after[i] != before[i])
+                return int(i);
+        return -1;
+    }
 
     PanelRig m_rig;
     // Becomes null if the dialog is destroyed elsewhere, and is null if open() never ran, so the
@@ -128,15 +162,7 @@
 {
     // Gain and threshold are held as fractions and shown as percentages: 0.42 must read 42% and
     // 0.07 must read 7. The times and the noise threshold keep their numbers.
-    m_rig.data->setSubGain(0.42f);
-    m_rig.data->setSubAttack(250);
-    m_rig.data->setSubDelay(1200);
-    m_rig.data->setSubThreshold(0.07f);
-    m_rig.data->setNoiseGateEnable(true);
-    m_rig.data->setNoiseThreshold(-37);
-    m_rig.data->setNoiseAttack(80);
-    m_rig.data->setNoiseDelay(900);
-    QVERIFY(m_rig.inStep());
+    QVERIFY(fillBlock());
     open(true);
     // As the device gives it back.
     QSignalSpy loaded(m_rig.dev, &DSPDevice::mixChnLoad);
@@ -170,7 +196,8 @@
                                 << "640" << 16 << 640.0f;
     QTest::newRow("delay 2500") << "delayTime"
                                 << "2500" << 20 << 2500.0f;
-    // A number beyond the box's range is not taken: the device keeps what it had.
+    // A number beyond the box's range is not taken: the device keeps what it had, which is zero
+    // here. refusedNumberKeepsTheHeldValue() starts from a delay that is not zero.
     QTest::newRow("delay beyond 3000") << "delayTime"
                                        << "9999" << 20 << 0.0f;
     QTest::newRow("threshold 12 %") << "thresholdBox"
@@ -190,18 +217,30 @@
     QFETCH(int, offset);
     QFETCH(float, held);
 
+    // The neighbours hold something to lose; the edited field starts as the device came up.
+    QVERIFY(fillBlock(offset));
     open(true);
     // Taken once the dialog is open, so the comparison below covers only the edit.
     const Bytes before = m_rig.sim().subBlock();
     typeInto(box(name), typed);
     QVERIFY(m_rig.inStep());
-    const Bytes after = m_rig.sim().subBlock();
     QCOMPARE(block(offset), held);
     // An edit may touch only the four bytes of its own field. For offset 12, bytes 12 to 15 are
     // exempt and each other byte must be as before; a failure prints the index of the byte.
-    for (size_t i = 0; i < after.size(); ++i)
-        if (int(i) < offset || int(i) >= offset + 4)
-            QVERIFY2(after[i] == before[i], qPrintable(QString::number(i)));
+    QCOMPARE(strayByte(before, offset), -1);
+}
+
+void tst_SubChnMixPanel::refusedNumberKeepsTheHeldValue()
+{
+    // The delay is filled too: a refusal that wrote zero would pass on a block of zeros.
+    QVERIFY(fillBlock());
+    QCOMPARE(block(20), 1200.0f);
+    open(true);
+    const Bytes before = m_rig.sim().subBlock();
+    typeInto(box("delayTime"), QStringLiteral("9999"));
+    QVERIFY(m_rig.inStep());
+    QCOMPARE(block(20), 1200.0f);
+    QCOMPARE(strayByte(before, 20), -1);
 }
 
 void tst_SubChnMixPanel::noiseGateButtonNamesItsState_data()
@@ -214,7 +253,10 @@
 void tst_SubChnMixPanel::noiseGateButtonNamesItsState()
 {
     QFETCH(bool, accessible);
-    open(true);
+    // The gate itself stays off, as the first check of the text expects.
+    QVERIFY(fillBlock(32));
+    open(true);
+    const Bytes before = m_rig.sim().subBlock();
     QPushButton* button = m_panel->noiseEnableButton();
     // The text names the current state, not what a press would do: "disable" means the gate is
     // off.
@@ -226,11 +268,14 @@
     QVERIFY(m_rig.inStep());
     // The gate's switch is stored as a float at offset 32, 1.0 for on and 0.0 for off.
     QCOMPARE(block(32), 1.0f);
+    // Neither press may disturb the thresholds and times around the switch.
+    QCOMPARE(strayByte(before, 32), -1);
     QCOMPARE(button->text(), QStringLiteral("enable"));
     // Only switching on differs between the rows; switching off is a click in both.
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(m_rig.inStep());
     QCOMPARE(block(32), 0.0f);
+    QCOMPARE(strayByte(before, 32), -1);
     QCOMPARE(button->text(), QStringLiteral("disable"));
 }
 
